The BMP image tests barely exercise files that store the top row first. One tiny 24-bit file checks that loading turns the rows, and one absurd height is refused. Nothing checks such files with 8 or 32 bits, with a longer info header, past 4 MiB, with an alpha side file, when drawn, when loaded into a surface and saved again, or when their pixel data is cut short. A mistake there would show pictures upside down or pair them with the wrong alpha. Please cover those cases without loosening any existing check.

The BMP reader accepts a negative height, which means that the file stores its top row first, and it promises to hold the pixels bottom row first anyway. Everything that consumes an image relies on that promise: drawing into a device context, conversion into a surface, and through the surface also saving. The tests should therefore follow a top-down file through each of those steps, because a wrong row order in any of them still yields a plausible picture of the right size.

At present ThreeByTwo24 can only produce the bottom-up form. It ends in a MakeBmp call with height 2 and the body bottom + top, and the drawing and side-file tests build their pictures with it. The top-down check that precedes the extension test compares 8 bytes with bottom + top. That proves the basic reversal, but it says little about wider rows, other bit counts or larger files.

The smallest useful step is to let ThreeByTwo24 take a topDown argument that defaults to false. Existing calls then keep the same bytes, and a call with true describes the same picture in the other row order. I prefer this to a second builder, because the colours of the two rows stay defined once. A test that expects both files to look alike then cannot fail merely because two copies of the pixels have drifted apart.

The values show the difference. ThreeByTwo24() stores the height bytes 02 00 00 00, and its pixels begin at byte 54 with 00 00 FF, which is red in blue, green, red order. ThreeByTwo24(true) stores the height as FE FF FF FF, and its pixels begin with 00 00 00 FF FF FF, which is black and then white. After loading, both must hold the red row first in memory and must draw white at (1, 0).

For direct loads I want a table of top-down headers: 24 bits with three rows, 32 bits with four rows, 32 bits after a 124-byte info header, and a 24-bit file past 4 MiB. The row counts are deliberate. With an odd count the middle row stays where it is, while an even count has no middle row, so both forms of a swap loop are exercised. The longer header moves the start of the pixels away from byte 54.

The large case is 1200 pixels wide and 1201 rows high at 3 bytes a pixel, which makes 4323600 bytes and exceeds 4194304. Large files are probably read in a different way from small ones, so the reversal may well start from a different buffer layout there. Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data. The expected string is built by appending the stored rows from last to first.

All the widths in that table give rows without padding: 4 x 3 is 12, 1200 x 3 is 3600, and 32-bit rows never need any. I choose them on purpose. Whether the padding bytes of a turned row are carried along is not something a caller should depend on, so a test with non-zero padding could fail for a harmless reason. For the same reason I do not assert the alignment of the turned pixels, since the interface does not promise it.

Eight-bit files need their own test, because they are expanded through the palette as well as turned. I use a 2 x 2 file whose first stored row has the indices 0x00 and 0x01 and whose second has 0x10 and 0x20. MakePalette gives index i blue i, green 255 - i and red i / 2, so the row held first must be 10 EF 08 20 DF 10. The other row must be 00 FF 00 01 FE 00. It starts 8 bytes later, because 6 bytes of colour round up to a pitch of 8.

The alpha plane is where a well-meant fix could do harm. IImageFile keeps the plane top row first while the pixels are bottom row first, so turning a top-down picture must not turn its plane too. The side-file test already expects ABCDEF and a pitch of 3 for a bottom-up picture. I expect exactly the same for the top-down one. It gets an object of its own, because the comment that follows says that the shared object is reused to prove that the first plane does not remain.

The table of damaged files has a case for INT32_MIN, but no case beside it gives a top-down height of ordinary size. I want 23 of the 24 pixel bytes at height -2, and 7 of the 8 indices for an 8-bit file. If a size were computed from the signed height, the shortage could pass unnoticed. The third case is a height of -32769 with width 1, one row beyond the documented side limit. It comes with all of its 32769 x 4 bytes, so that the refusal cannot be put down to missing pixels.

For drawing, I clear the same DIB section, draw the top-down file whole, and read the three pixels that an upright picture determines: white at (1, 0), red at (0, 1) and blue at (2, 1). Draw works from the reader's own idea of the height, so it could go wrong even when GetBits is right, for instance if the negative sign reached the code that copies the rows. The null-context check keeps its place at the end.

For surfaces, one test loads the top-down file with its side file into a FORMAT_R8G8B8 CDIB. That format has no alpha bits, so the alpha that GetPixel reports comes from the plane alone. With the side bytes 00 40 80 C0 FF 01, pixel (1, 0) must read 0x40FFFFFF, pixel (0, 1) must read 0xC0FF0000 and pixel (2, 1) must read 0x010000FF. If only the colours were upside down, (0, 1) would come out black instead of red with the same alpha, so a mismatch between picture and plane shows up at once.

The same test then saves that surface. The writer is documented as producing a bottom-up 24-bit file, and FORMAT_R8G8B8 loses no colour precision, so the result should equal ThreeByTwo24() byte for byte apart from the image size field at offset 34. That field is 0 in the built file and should be 24 in the saved one, for two rows of 12 bytes. The comparison also expects zero row padding, which the writer probably guarantees, and it confirms that the height comes out positive again.

I considered driving the existing tests with a parameter for the row order, but that would reshape checks that are fine today and make their failures harder to read. Keeping the top-down expectations beside the bottom-up ones leaves each old assertion untouched. All the new expectations follow from the documented contract of the reader, the surface and the writer, so no production code has to change.

@@ -21,13 +21,17 @@
 using CorvelTest::MakeBmp;
 using CorvelTest::MakePalette;
 
-// 3 x 2, 24-bit, bottom row first: the bottom row is red, green, blue; the top row black, white, grey.
-std::string ThreeByTwo24() {
+// 3 x 2, 24-bit: the bottom row is red, green, blue; the top row black, white, grey. The bottom row is
+// stored first, or with topDown the top row, under a negative height.
+std::string ThreeByTwo24(bool topDown = false) {
     // The explicit lengths matter: built from the literal alone, the string would end at its first
     // zero byte. Pixels are blue, green, red, so 00 00 FF is red, and 9 bytes of pixels plus 3 of
     // padding make a 12-byte row.
     const std::string bottom = std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9) + std::string(3, '\0');
     const std::string top = std::string("\x00\x00\x00\xFF\xFF\xFF\x80\x80\x80", 9) + std::string(3, '\0');
+    if (topDown) {
+        return MakeBmp({.width = 3, .height = -2}, top + bottom);
+    }
     return MakeBmp({.width = 3, .height = 2}, bottom + top);
 }
 
@@ -155,6 +159,51 @@
     EXPECT_EQ(Bytes(image.GetBits(), 8), bottom + top);
 }
 
+TEST_F(ImageFileTest, TopDownRowsAreTurnedWhateverTheHeaderAndFileSize) {
+    struct Case {
+        const char* what;
+        BmpHeader header;
+    };
+    // The widths leave no padding, so every byte compared belongs to a pixel. The last case passes
+    // 4 MiB on pixels alone: 1200 x 3 x 1201 = 4323600.
+    const Case cases[] = {
+        {"24 bits, odd number of rows", {.width = 4, .height = -3}},
+        {"32 bits, even number of rows", {.width = 3, .height = -4, .bitCount = 32}},
+        {"longer header", {.infoSize = 124, .width = 7, .height = -5, .bitCount = 32}},
+        {"past 4 MiB", {.width = 1200, .height = -1201}},
+    };
+    for (const Case& c : cases) {
+        const size_t pitch = static_cast<size_t>(CImageFileBMP::CalcPitch(c.header.bitCount, c.header.width));
+        const size_t rows = static_cast<size_t>(-c.header.height);
+        std::string stored(pitch * rows, '\0');
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = static_cast<char>(i * 131 + i / 977);
+        }
+        std::string turned;
+        for (size_t row = rows; row > 0; --row) {
+            turned += stored.substr((row - 1) * pitch, pitch);
+        }
+        m_Folder.Write("down.bmp", MakeBmp(c.header, stored));
+        CImageFile image;
+        ASSERT_TRUE(image.Load(m_Folder.Windows("down.bmp"))) << c.what;
+        EXPECT_EQ(image.GetSize().cy, -c.header.height) << c.what;
+        EXPECT_TRUE(Bytes(image.GetBits(), turned.size()) == turned) << c.what;
+    }
+}
+
+TEST_F(ImageFileTest, TopDownEightBitRowsAreTurnedAndExpanded) {
+    // Two indices and two bytes of padding a row, the top row first.
+    const std::string indices = std::string("\x00\x01\x00\x00\x10\x20\x00\x00", 8);
+    m_Folder.Write("down8.bmp", MakeBmp({.width = 2, .height = -2, .bitCount = 8}, MakePalette() + indices));
+    CImageFile image;
+    ASSERT_TRUE(image.Load(m_Folder.Windows("down8.bmp")));
+    EXPECT_EQ(image.GetBitCount(), 24);
+    // Two pixels take 6 bytes, rounded up to 8.
+    ASSERT_EQ(image.GetPitch(), 8);
+    EXPECT_EQ(Bytes(image.GetBits(), 6), std::string("\x10\xEF\x08\x20\xDF\x10", 6));
+    EXPECT_EQ(Bytes(image.GetBits() + 8, 6), std::string("\x00\xFF\x00\x01\xFE\x00", 6));
+}
+
 TEST_F(ImageFileTest, ReaderIsChosenByTheExtensionInAnyCase) {
     m_Folder.Write("PIC.BMP", ThreeByTwo24());
     // The content is a valid BMP, so the refusal can only come from the extension.
@@ -183,6 +232,16 @@
     // The plane has one byte per pixel and no row padding, so its pitch is the width, unlike the
     // pixel rows.
     EXPECT_EQ(image.GetAlphaPitch(), 3);
+
+    // A side file is always top row first, so turning a top-down picture must leave its plane alone.
+    m_Folder.Write("cg/down.bmp", ThreeByTwo24(true));
+    m_Folder.Write("cg/down.alp", "ABCDEF");
+    CImageFile down;
+    ASSERT_TRUE(down.Load(m_Folder.Windows("cg\\down.bmp")));
+    ASSERT_NE(down.GetAlphaBits(), nullptr);
+    EXPECT_EQ(Bytes(down.GetAlphaBits(), 6), "ABCDEF");
+    EXPECT_EQ(down.GetAlphaPitch(), 3);
+
     // The same object is reused on purpose: the plane of the first picture must not remain when
     // the second has none.
     ASSERT_TRUE(image.Load(m_Folder.Windows("cg/bg02.bmp")));
@@ -213,6 +272,11 @@
         {"too wide", MakeBmp({.width = 40000, .height = 1}, pixels)},
         {"too many pixels", MakeBmp({.width = 32768, .height = 32768}, pixels)},
         {"height too negative", MakeBmp({.width = 1, .height = INT32_MIN}, pixels)},
+        // All the pixels are there, so only the height can be the reason.
+        {"top-down and too tall", MakeBmp({.width = 1, .height = -32769}, std::string(32769 * 4, '\x11'))},
+        {"top-down pixels cut short", MakeBmp({.width = 3, .height = -2}, pixels.substr(0, 23))},
+        {"top-down indices cut short",
+         MakeBmp({.width = 3, .height = -2, .bitCount = 8}, MakePalette() + "abcdefg")},
         {"pixels cut short", MakeBmp({.width = 3, .height = 2}, pixels.substr(0, 23))},
         {"palette cut short",
          MakeBmp({.width = 3, .height = 2, .bitCount = 8}, MakePalette().substr(0, 1000))},
@@ -256,6 +320,17 @@
     // 0xFF000000 because X8R8G8B8 has no alpha and counts as opaque.
     EXPECT_EQ(target.GetPixel(1, 0), 0xFF000000u);
 
+    // The same picture stored top row first comes out the same way up.
+    m_Folder.Write("down.bmp", ThreeByTwo24(true));
+    CImageFile down;
+    ASSERT_TRUE(down.Load(m_Folder.Windows("down.bmp")));
+    ASSERT_TRUE(target.Fill(0));
+    ASSERT_TRUE(down.Draw(target.GetDC(), 0, 0, 0, 0, 0, 0));
+    target.ReleaseDC();
+    EXPECT_EQ(target.GetPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.GetPixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(target.GetPixel(2, 1), 0xFF0000FFu);
+
     EXPECT_FALSE(image.Draw(nullptr, 0, 0, 0, 0, 0, 0));
 }
 
@@ -290,6 +365,23 @@
     // Blue 0xFF comes back as 0xF8 after passing through five bits.
     EXPECT_EQ(proxy.GetPixel(2, 1), 0x010000F8u);
     EXPECT_EQ(proxy.GetFormat(), FORMAT_R5G6B5);
+}
+
+TEST_F(ImageFileTest, TopDownFileLoadsUprightAndIsSavedBottomUp) {
+    m_Folder.Write("down.bmp", ThreeByTwo24(true));
+    m_Folder.Write("down.alp", std::string("\x00\x40\x80\xC0\xFF\x01", 6));
+    CDIB surface;
+    ASSERT_TRUE(surface.Load(m_Folder.Windows("down.bmp"), false, FORMAT_R8G8B8, false));
+    // R8G8B8 has no alpha bits, so the alpha read here is the plane's alone.
+    EXPECT_EQ(surface.GetPixel(1, 0), 0x40FFFFFFu);
+    EXPECT_EQ(surface.GetPixel(0, 1), 0xC0FF0000u);
+    EXPECT_EQ(surface.GetPixel(2, 1), 0x010000FFu);
+
+    // No colour is lost in 24 bits, so the saved file is the bottom-up form of the same picture.
+    ASSERT_TRUE(SaveSurfaceToBMP(&surface, m_Folder.Windows("up.bmp")));
+    std::string expected = ThreeByTwo24();
+    expected[34] = 24; // image size: 12 bytes a row, 2 rows
+    EXPECT_EQ(m_Folder.Read("up.bmp"), expected);
 }
 
 TEST_F(ImageFileTest, SavedSurfaceIsATwentyFourBitBottomUpFile) {
